When TestRecordReader or TestDerivedRecordReader refills an existing record and the read fails partway, the record ends up mixed. It has a new id and label, but the old linked asset or the old extra. A test that reloads into a live object cannot then tell whether a failed load left the object alone. A failed read should leave the id, label, linked and extra of an existing record as they were. Successful reads must give the same results as today, from the same bytes in the same order. The comments should state what each reader guarantees here.

ReadRecordFields writes straight into the record it is given. It assigns record->id from ReadInt32, then record->label from ReadString, registers the callback for the shared child, and finally assigns record->linked from ReadAssetLink. Each of these calls can raise an exception, and whatever was assigned before the exception stays in the record. For a freshly made record this does no harm, because the object is dropped together with the exception. For an existing record it matters, because the caller still holds that object.

The derived reader widens the window. TestDerivedRecordReader::Read calls ReadRecordFields, which has stored id, label and linked by the time it returns, and only then reads extra. If the data ends inside extra, the base part of the record is new and the derived part is old. These types exist to exercise the content system, including reads into an existing object, so a half-filled record makes it hard to say anything about the state after a failed reload.

A concrete case shows it. Take an existing TestDerivedRecord with id 1, label "old" and extra 10, and input that holds id 2, label "new", a shared reference, a link that loads, and then only two of the four bytes of extra. ReadInt32 raises EndOfDataError for extra. Under the present code the caller's record now has id 2, label "new", the new link and extra 10. With the behaviour I want, it still has id 1, label "old", its previous link and extra 10.

A second case needs no truncated data. Take a plain TestRecord with id 1 and label "old", and complete input with id 2 and label "new" whose linked asset fails to load. Today ReadAssetLink raises after id and label have been assigned, so the record reads 2 and "new" but keeps its previous link. Afterwards it should read 1 and "old" with that same previous link.

The cause is that reading and storing are interleaved, so the fix is to separate them. I introduce a small RecordFields struct for id, label and linked, and ReadRecordFields fills and returns it instead of writing to the record. A second helper, StoreRecordFields, moves the values into the record. The derived reader puts its read of extra between those two steps, so every read that can fail is over before the first assignment.

I considered reading into a fresh record and then assigning the whole object to the existing one. That is shorter, but it would also overwrite sharedChild with the fresh record's null, whereas today an existing child stays until the callback replaces it. It would also aim the callback at the temporary object unless I treated it specially. Saving the old fields and restoring them in a catch block would work too, but it needs more code and still exposes the half-filled state while the linked asset is being loaded. Reading first is simpler, and TestResourceReader already works that way.

The shared child has to stay outside the struct. Its value arrives through a callback after the reader has returned, and the callback needs the real record as its target. So ReadRecordFields still takes the record pointer, but only to capture it weakly. The registration also has to stay between the label and the link, because ReadSharedReference takes its index from the input at that point. Moving it would change the format, so the sequence of input calls remains id, label, shared reference, link, and then extra for the derived type.

One consequence is that a callback may already be registered when the link or extra fails. AssetReader documents that such fix-ups are applied once the root object is complete, so an exception that abandons the load probably means the callback is never applied. That is the same situation as today. I do not want to build a cancellation mechanism for it, and I limit the promise to the fields that the reader itself stores.

The store step must not be able to fail, or the problem merely moves. Assigning an int32, move-assigning a std::string with the standard allocator and move-assigning a shared_ptr do not throw, so StoreRecordFields can be noexcept. It takes the fields as an rvalue reference, which makes clear at the call that they are used up. It takes the record as TestRecord&, so a TestDerivedRecord binds to it directly.

The other two readers already behave well, but their comments do not say so. TestPointReader works on a by-value copy, so a failure between x and y loses only that copy. TestResourceReader reads the payload into a local before it hands the storing to RunOnMainThread, so a failed read never reaches the resource. I leave their code alone and state the guarantee beside each, so that nobody later adds a field in the interleaved style. The file comment gets the general rule.

For a successful read nothing differs in the result. With complete input holding id 2, label "new" and extra 20, both versions return the same existing object with those values, and a null existing still yields a new record. The only difference during a successful read is that an existing record keeps its old id, label and link until the last of its fields has been read. Callers take the returned handle after the read, so I expect none of them to depend on that moment. Of the functions I touch, the header declares only the Read signatures, and those stay as they are.

A test should pin down both failures: a derived record whose data stops inside extra, and a plain record whose link cannot be loaded. In each it should check id, label and linked against the values from before the call, and extra as well for the derived type. A successful refill through the same pointer belongs beside them, to show that the values do arrive and that the same object comes back. Since the new code uses fixed-width integers, strings, smart pointers and std::move directly, I also include their standard headers here instead of relying on the class header to bring them in.

@@ -2,11 +2,17 @@
  * Provides the readers behind the test asset types and registers them with the content system.
  * Each Read takes its fields from the input in the order the file stores them, so reordering the
  * calls changes the format. The reference types fill an existing object when given one and create
- * one otherwise. RegisterTestReaders has to run before assets naming these readers are loaded.
+ * one otherwise. The fields of an existing object are stored only after all of them have been read,
+ * so a read that fails partway leaves them as they were; a record's shared child is set later, by
+ * callback. RegisterTestReaders has to run before assets naming these readers are loaded.
  */
 #include "tools/writers/AssetTestReaders.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/base/ServiceRegistry.h"
 #include "framework/content/ReaderList.h"
@@ -20,10 +26,20 @@
 
 namespace {
 
-// Shared by the base and derived readers, since the derived one stores the same fields first.
-void ReadRecordFields(fw::AssetReader& input, const std::shared_ptr<TestRecord>& record) {
-    record->id = input.ReadInt32();
-    record->label = input.ReadString();
+// The fields of a record that its reader stores itself, held apart from the record until every
+// read has succeeded. The shared child is not among them, since it arrives by callback.
+struct RecordFields {
+    std::int32_t id = 0;
+    std::string label;
+    std::shared_ptr<TestRecord> linked;
+};
+
+// Shared by the base and derived readers, since the file holds the same fields first for both.
+// The record is only the target of the shared child here; its other fields are left alone.
+RecordFields ReadRecordFields(fw::AssetReader& input, const std::shared_ptr<TestRecord>& record) {
+    RecordFields fields;
+    fields.id = input.ReadInt32();
+    fields.label = input.ReadString();
     // The callback holds the record weakly, so it does not keep the record alive, and it does
     // nothing if the record has gone by the time the child arrives.
     std::weak_ptr<TestRecord> weak = record;
@@ -32,14 +48,25 @@
             owner->sharedChild = std::move(child);
         }
     });
-    record->linked = input.ReadAssetLink<std::shared_ptr<TestRecord>>();
+    fields.linked = input.ReadAssetLink<std::shared_ptr<TestRecord>>();
+    return fields;
+}
+
+// The second half of a record read. Plain assignments and moves cannot fail, so the record gets
+// either all of the fields or, when the reading failed before, none of them.
+void StoreRecordFields(TestRecord& record, RecordFields&& fields) noexcept {
+    record.id = fields.id;
+    record.label = std::move(fields.label);
+    record.linked = std::move(fields.linked);
 }
 
 }  // namespace
 
 std::shared_ptr<TestRecord> TestRecordReader::Read(fw::AssetReader& input, std::shared_ptr<TestRecord> existing) {
     std::shared_ptr<TestRecord> record = existing ? existing : std::make_shared<TestRecord>();
-    ReadRecordFields(input, record);
+    // An error leaves this method before the store, so an existing record keeps its old fields.
+    RecordFields fields = ReadRecordFields(input, record);
+    StoreRecordFields(*record, std::move(fields));
     return record;
 }
 
@@ -47,14 +74,19 @@
                                                                  std::shared_ptr<TestDerivedRecord> existing) {
     std::shared_ptr<TestDerivedRecord> record = existing ? existing : std::make_shared<TestDerivedRecord>();
     // The derived pointer converts to a temporary base pointer with shared ownership, so the
-    // fields land in the same object.
-    ReadRecordFields(input, record);
-    record->extra = input.ReadInt32();
+    // shared child lands in the same object.
+    RecordFields fields = ReadRecordFields(input, record);
+    // The derived field is read before the base fields are stored; otherwise data ending here
+    // would leave an existing record with a new base part and an old extra.
+    const std::int32_t extra = input.ReadInt32();
+    StoreRecordFields(*record, std::move(fields));
+    record->extra = extra;
     return record;
 }
 
 // Being a value, the point is changed in this copy and handed back; the caller must take the
-// result.
+// result. A read that fails between the two fields loses only the copy, so no separate store step
+// is needed here.
 TestPoint TestPointReader::Read(fw::AssetReader& input, TestPoint existing) {
     existing.x = input.ReadInt32();
     existing.y = input.ReadInt32();
@@ -64,9 +96,9 @@
 std::shared_ptr<TestResource> TestResourceReader::Read(fw::AssetReader& input, std::shared_ptr<TestResource> existing) {
     std::shared_ptr<TestResource> resource = existing ? existing : std::make_shared<TestResource>();
     const std::int32_t payload = input.ReadInt32();
-    // The payload is read before the hand-over, so only the storing is main-thread work. The
-    // lambda borrows locals by reference and therefore relies on being finished before this method
-    // returns.
+    // The payload is read before the hand-over, so only the storing is main-thread work and a
+    // failed read leaves an existing resource as it was. The lambda borrows locals by reference
+    // and therefore relies on being finished before this method returns.
     input.RunOnMainThread([&] {
         resource->payload = payload;
         resource->filledOn = std::this_thread::get_id();
